When no drive offers a settings file, start-up shows the fatal P010 box and ends the program. That box is all the user has to go on, yet the start-up tests check it in full for just one error, 76. For error 68 they look at the first line alone, so a wrong explanation, title or icon would pass. No case has the search end on error 76 after absent drives. Please check the whole box for both errors and cover that order too. Also check that a start-up which succeeds on D: shows no message box.

P010 is the last thing a user sees before the program ends, so its text, title and icon all matter. The tests treat its two known errors unevenly. `NoWindowsFolderAnywhereBeepsShowsP010AndEnds` checks the beep count, the number of boxes, the complete text, the title and style 48. `P010ShowsTheFailureOnTheLastDrive` checks one thing about the box: that the text starts with the line for error 68.

That prefix check leaves a lot open. Suppose the box for error 68 read "P010 : Erreur : 68  Périphérique non disponible" followed by CR LF and then nothing. `startsWith` would return true and the test would pass, although the user would lose the explanation and the request to get in touch. A wrong title, a style of 16 or a second box would also go unnoticed. With the full comparison, the same truncated text fails, and gtest prints both strings. Today a mismatch there is reported only as a boolean that is false, which doesn't say what the box contained.

The second gap is the order of the failures. The rule being pinned is that a later failure replaces an earlier one. The present inputs are four drives that all lack the folder, which give 76, and C: alone, which ends on 68. A program that reported 68 whenever some drive was absent would satisfy both. With F: as the sole drive, C:, D: and E: give 68 and F: then gives 76, so the box has to show 76. That faulty rule would show 68 and fail, while a program that keeps the last failure passes.

I could copy the long literal into each test, but then three copies of a four-part French message would have to stay in step. Instead I turn the `DemarrageTest` alias into a small class derived from `test::ModuleTest`, with a member `expectP010` that takes the error number and its description. The rest of the message is written once, and each test states just the part that varies. The fixture keeps its name, so the test names are unaffected, and the derived class still has `ui` and `lastBox()`.

A member function suits this better than a helper returning the text alone, because the count, title and style belong to the same expectation. `ASSERT_EQ` on the number of boxes needs a function returning `void`, and `expectP010` is one. It also guards the reads that follow: if no box was recorded, the function returns before it calls `lastBox()`. The present error 68 test has no such guard. When the assertion fires it leaves the helper rather than the test, which is harmless because the tests check nothing after the call.

One drawback of a shared helper is that failures point at its lines instead of the test's. gtest still names the running test, and I add a `SCOPED_TRACE` with the expected error, so a wrong beep count or title also says which failure was being checked. `failure` is a `QString`, so it goes through `toStdString()` for the trace.

The other side of the message is silence when the search succeeds. The case that creates the file on D: checks the file and two shared settings, but says nothing about message boxes. A box shown while passing over C: would go unnoticed there. The four-drive case already requires exactly one box for four failures, so a missing folder on an earlier drive does not produce its own, and expecting `ui.boxes` to be empty follows from that. I leave the beep count out of this case, since the existing checks say nothing about beeps on a successful start.

The one inference I make is that the explanation after the error line is the same for 68 as for 76. It names all four drives and doesn't mention the error, so it is probably a fixed text, but it is worth confirming against `Form_Load`. The checks for error 76 keep the values they have now, and the new 68 comparison includes the prefix that was tested before, so nothing is loosened.

@@ -15,7 +15,24 @@
 using namespace olbrask;
 using namespace Qt::Literals::StringLiterals;
 
-using DemarrageTest = test::ModuleTest;
+class DemarrageTest : public test::ModuleTest {
+protected:
+    // Checks the one beep and the whole P010 box of a search that failed on every drive.
+    // failure: the number and description of the error shown, e.g. "76  Chemin d'accès introuvable".
+    void expectP010(const QString& failure) const {
+        SCOPED_TRACE("P010 expected with error " + failure.toStdString());
+        EXPECT_EQ(ui.beeps, 1);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(lastBox().text,
+                  u"P010 : Erreur : "_s + failure +
+                      u"\r\n\r\n"
+                      u"On recherche le répertoire \\WINDONS\\ sans succès !\r\n"
+                      u"Ce répertoire n'est pas dans les disques  C:  D:  E:  ou  F:\r\n\r\n"
+                      u"===> Sortie du programme OLBRASK, veuillez me contacter par mail."_s);
+        EXPECT_EQ(lastBox().title, u"OLBRASK v2.12  : Fenêtre Principale"_s);
+        EXPECT_EQ(lastBox().style, 48);
+    }
+};
 
 TEST_F(DemarrageTest, LoadStepSetsTheCaptionsAndPlacesTheWindow) {
     test::TempDrives drives{'C'};
@@ -54,6 +71,7 @@
     EXPECT_TRUE(drives.exists('D', u"windows/OLBRASK.ini"_s));
     EXPECT_EQ(commun().RepertoireAssembleur, u"D:\\"_s);
     EXPECT_EQ(commun().LecteurCourant, u"c:\\"_s);
+    EXPECT_TRUE(ui.boxes.empty()); // C: is passed over without a message
 }
 
 TEST_F(DemarrageTest, AnExistingFileIsReadAndNotRewritten) {
@@ -85,15 +103,7 @@
     test::TempDrives drives{'C', 'D', 'E', 'F'};
     frm_Principale_Ostrel_6809 form;
     EXPECT_PROGRAM_EXIT(form.Form_Load());
-    EXPECT_EQ(ui.beeps, 1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(lastBox().text,
-              u"P010 : Erreur : 76  Chemin d'accès introuvable\r\n\r\n"
-              u"On recherche le répertoire \\WINDONS\\ sans succès !\r\n"
-              u"Ce répertoire n'est pas dans les disques  C:  D:  E:  ou  F:\r\n\r\n"
-              u"===> Sortie du programme OLBRASK, veuillez me contacter par mail."_s);
-    EXPECT_EQ(lastBox().title, u"OLBRASK v2.12  : Fenêtre Principale"_s);
-    EXPECT_EQ(lastBox().style, 48);
+    expectP010(u"76  Chemin d'accès introuvable"_s);
 }
 
 TEST_F(DemarrageTest, P010ShowsTheFailureOnTheLastDrive) {
@@ -101,6 +111,13 @@
     // 68. The box shows 68, so a later failure replaces an earlier one.
     test::TempDrives drives{'C'};
     EXPECT_PROGRAM_EXIT(frm_Principale_Ostrel_6809().Form_Load());
-    EXPECT_TRUE(
-        lastBox().text.startsWith(u"P010 : Erreur : 68  Périphérique non disponible\r\n"_s));
+    expectP010(u"68  Périphérique non disponible"_s);
 }
+
+TEST_F(DemarrageTest, P010ShowsAMissingFolderOnTheLastDriveAfterAbsentDrives) {
+    // The reverse order: C:, D: and E: are absent and give 68, then F: exists without the folder
+    // and gives 76. A box that showed 68 as soon as one drive is absent would fail here.
+    test::TempDrives drives{'F'};
+    EXPECT_PROGRAM_EXIT(frm_Principale_Ostrel_6809().Form_Load());
+    expectP010(u"76  Chemin d'accès introuvable"_s);
+}
